The unit contents, move, plane settings, catalogue editor and print windows each have a help topic, but only the catalogue editor is given something on screen that opens it. In the other four, a user who does not know about F1 sees no sign that help exists.

A right click on any of these five windows should offer the help topic for the spot that was clicked, and the help contents as well. F1, the topic numbers and the catalogue editor's help button must stay as they are, and so must the right-click menus that text boxes already have.

Each of the five windows gets its help today through one call, SetHelpContext, with a number: 223 for tangen_, 105 for mover_, 106 for planeSettings_, 112 for catalogEditor_ and 107 for printing_. That call only stores a property on the window. HelpDesk looks the property up when F1 is pressed, so the topic can be reached, but nothing on the window says so.

The catalogue editor is the exception. Right after its SetHelpContext call, SetHelpButton receives a lambda that calls ShowHelp(112), and the comment there says that the button opens the same topic as F1. The other four windows get no such call at the point where their number is set. Their classes declare no help button either, so a button would mean changing their layouts, which is far more than this need justifies.

A context menu fits better, because it needs nothing from the window classes. A QWidget can be told from outside to emit customContextMenuRequested, and all five windows are QDialogs. The whole feature can therefore sit where the numbers are handed out. I put the number and the menu into one helper, SetWindowHelp, so that a window in this file that gets a topic through it cannot end up without the menu.

I considered Qt::ActionsContextMenu with two fixed actions on each window, which would be slightly shorter. It has two drawbacks. It would show every action that the window happens to hold, including any added only for a keyboard shortcut, and its topic would be fixed per window. The help numbers are finer than that: help_context.h says that a number can belong to a window, a control or a menu item, and HelpContextOf looks for the nearest one upwards through the parents. Building the menu at the moment of the click lets me ask HelpContextOf about the widget under the pointer.

That lookup starts at window->childAt(pos). When the click lands on the bare background, childAt returns null, and HelpContextOf would answer MainHelpContext for a null object. That would be wrong for a window with its own topic, so in that case I pass the window itself. When a child is found but carries no number, the walk through its parents ends at the window and finds the window's number. A control with a number of its own gets its own topic. Whether any control in these windows carries one still has to be checked, but the rule is right in both cases.

Take a right click on the empty background of the move window. Under the present lines the window has the property 105 and nothing more, so the click opens no menu from here. Under the new lines childAt gives null, the topic is read from the window as 105, and the menu offers ヘルプ, which calls ShowTopic(105), and ヘルプの目次, which calls ShowTopic(MainHelpContext), that is, topic 100. HelpDesk documents that MainHelpContext shows the contents.

As a second example, take a right click on a label of the print window that has no number of its own. Today the 107 on printing_ is of use only to F1. With the menu, HelpContextOf starts at the label, goes up to printing_ and returns 107, so the first item opens the printing topic. The comment about the menu item keeping the file commands' topic stays true, since only the window's number is involved here.

Widgets that already have a context menu need no special care. QLineEdit, the spin boxes and QPlainTextEdit handle the event themselves, so it never travels up to the dialog, and their copy and paste menus appear as before. Labels, buttons and lists normally leave the event unhandled, and Qt then passes it to the parent until the dialog receives it. The event does not go beyond a window, so the main window is not affected by a click in one of these dialogs.

F1 also has to behave while the new menu is open. HelpDesk looks first at the highlighted item of an open menu, so each item carries its topic through SetHelpContext too. Without that, F1 on the contents item would climb through the menu to the window and open the window's topic instead of the contents. With it, pressing F1 and choosing the item lead to the same page.

Lifetimes are simple. The menu is a child of the window and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I use popup rather than exec, so no nested event loop runs while the menu is up. The connections name the HelpDesk as their context object, which means they disappear if it is destroyed first. In the constructor both tangen_ and help_ are already set when the body runs, so passing help_ there is safe.

Two of the windows, the catalogue editor and the print window, are shown modally from the main window's menus. The editor's button already opens help from inside a modal window through the same HelpDesk, so the menu items should work there just as well; trying it once in each is still worthwhile. The SetHelpButton call stays untouched, and the editor simply gains a second way to topic 112.

A test should pin down that after construction, or after the first accessor call, HelpContextOf gives the same five numbers as before. It should then emit customContextMenuRequested on a window, find the QMenu among its children, check that it has two items that can be chosen, and check that their help contexts are the window's number and MainHelpContext. Giving one child control its own number and requesting the menu at that spot should yield that number instead. The comment at the top of the file gains a sentence about the menu, since it describes what each window is given.

@@ -6,8 +6,15 @@
  * deleted here, so the class keeps plain pointers. FollowPlane and SetDefaultPlaneSize reach only
  * windows already made; a window made later is built from the sources as they stand then. Closing
  * the plane settings window, with any result, writes the shown plane back into the drawing.
+ * A window that is given a help context number here also gets a menu on right click, which opens
+ * the topic of the clicked spot or the help contents.
  */
 #include "main/child_windows.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QWidget>
 
 #include "dialogs.h"
 #include "graph_edits.h"
@@ -22,13 +29,53 @@
 #include "units/edit_ques_window.h"
 #include "units/tangen_open_window.h"
 
+namespace {
+
+// The two items of the help menu.
+const QString TopicItemText = QStringLiteral("ヘルプ(&H)");
+const QString ContentsItemText = QStringLiteral("ヘルプの目次(&C)");
+
+// Adds an item that opens the topic. The item carries the topic as its own help context too, so
+// that F1 on the highlighted item opens what choosing it opens.
+void AddTopicItem(QMenu* menu, const QString& text, int topic, HelpDesk* help) {
+    QAction* item = menu->addAction(text);
+    SetHelpContext(item, topic);
+    QObject::connect(item, &QAction::triggered, help, [help, topic] { help->ShowTopic(topic); });
+}
+
+// Opens the help menu at pos, in the window's coordinates. Its first item is the topic of the
+// control there: the control's own, or else the nearest one among its parents.
+void OpenHelpMenu(QWidget* window, const QPoint& pos, HelpDesk* help) {
+    const QWidget* clicked = window->childAt(pos);
+    if (clicked == nullptr) {
+        clicked = window;  // the bare background has the window's topic
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTopicItem(menu, TopicItemText, HelpContextOf(clicked), help);
+    menu->addSeparator();
+    AddTopicItem(menu, ContentsItemText, MainHelpContext, help);
+    menu->popup(window->mapToGlobal(pos));
+}
+
+// Gives a window its help topic, for F1 and for the help menu that a right click opens. A control
+// with a context menu of its own, such as a text box, keeps that menu.
+void SetWindowHelp(QWidget* window, int topic, HelpDesk* help) {
+    SetHelpContext(window, topic);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, help,
+                     [window, help](const QPoint& pos) { OpenHelpMenu(window, pos, help); });
+}
+
+}  // namespace
+
 // s_ is declared before tangen_ and help_ and so is set first; both are made from it in the
 // initialiser list.
 ChildWindows::ChildWindows(Sources sources)
     : s_(std::move(sources)),
       tangen_(new TfrmTangen(s_.drawing.Table(), s_.main)),
       help_(new HelpDesk(s_.main)) {
-    SetHelpContext(tangen_, 223);
+    SetWindowHelp(tangen_, 223, help_);
 }
 
 TfrmMoveMoji& ChildWindows::Mover() {
@@ -47,7 +94,7 @@
                 });
             },
             s_.main);
-        SetHelpContext(mover_, 105);
+        SetWindowHelp(mover_, 105, help_);
     }
     return *mover_;
 }
@@ -68,7 +115,7 @@
         // are only shown. Cancel has put the drawing's own back already.
         QObject::connect(planeSettings_, &QDialog::finished, s_.main,
                          [this] { s_.drawing.SetPlane(s_.shownPlane); });
-        SetHelpContext(planeSettings_, 106);
+        SetWindowHelp(planeSettings_, 106, help_);
     }
     return *planeSettings_;
 }
@@ -76,7 +123,7 @@
 TfrmEditQues& ChildWindows::CatalogEditor() {
     if (catalogEditor_ == nullptr) {
         catalogEditor_ = new TfrmEditQues(s_.catalog, s_.startDir, s_.main);
-        SetHelpContext(catalogEditor_, 112);
+        SetWindowHelp(catalogEditor_, 112, help_);
         // The editor's own help button opens the same topic as F1 does, through the same HelpDesk.
         catalogEditor_->SetHelpButton([this] { ShowHelp(112); });
     }
@@ -91,7 +138,7 @@
         printing_ = new TfrmPrint(
             s_.plane, [&drawing] { return ShownPath(drawing.FileName()); }, MakePrinter(), s_.main);
         // The window has the printing topic; the menu item keeps the file commands' topic.
-        SetHelpContext(printing_, 107);
+        SetWindowHelp(printing_, 107, help_);
         // worksheetOfDrawing is set after construction, on the window's public field.
         printing_->worksheetOfDrawing = s_.worksheet;
     }
